The toast code converts a widget's rectangle into the toast host's coordinates separately for banners, dialog cards and cardless dialogs, each time with its own arithmetic, and it tests for empty rectangles in two places. Please have that conversion and its empty case written once, and make the rule for what a dialog keeps clear as easy to read as the banner's. Toast placement must not change.

Three expressions do the same job. ToastBanner::areaIn() builds a QRect from banner_->mapTo(host, area.topLeft()) and area.size(). The dialog loop in keepOut() does this for the card with QPoint(0, 0) and card->size(), then again for the dialog's childrenRect(), which it calls twice in one expression. The empty check is also written twice: areaIn() returns early, while the loop guards the union with !box.isEmpty(). As a result, the dialog rule sits inside a nested conditional, although the banner loop below it is a single union with areaIn(host).

I want one file-local function, mapArea(), that takes a widget, a rectangle in its coordinates and the host, and returns either the mapped rectangle or a null one when the area is empty. A second one, dialogArea(), holds the dialog rule: nothing for a hidden or dismissed dialog, the card if it is visible, otherwise the children's bounds. Both loops in keepOut() then have the same shape. A method on ModalOverlay would also work, but it would put a toast concern into the dialog class and touch its header. Keeping both functions in the anonymous namespace leaves every declaration as it is, so calls such as ToastBanner::mark(this) are unaffected.

The empty check has to survive the move, because QRect's union ignores only null rectangles, not every empty one. Suppose one dialog contributes a card at (600, 300) with size 400 by 300, and another has children's bounds at (0, 0) with width 0 and height 50. Without a guard, the union would stretch to the origin and become 1000 by 600. Today !box.isEmpty() prevents that. In the new code mapArea() returns a null rectangle for the second dialog, so the union stays at (600, 300), 400 by 300. Mapping does not alter a size, so testing the area before mapping gives the same answer as testing the box afterwards.

For the visible card, card->rect() starts at (0, 0) and has the card's size, so mapArea() yields exactly what the present expression yields. For a banner marked with QRect(), as happens while a message line is blank, areaIn() returns a null rectangle both now and afterwards. An unset area still falls back to banner_->rect(). mapTo() also needs the host to be an ancestor: areaIn() keeps its isAncestorOf() check ahead of the mapping, and the dialogs come from host->findChildren(), so they are descendants already. I state that requirement in the comment on mapArea().

Since no behaviour should change, the tests that already mark banners with and without an area should pass as they are. If more cover is wanted, the cases worth pinning down are an open dialog with a visible card, one without a card, and a dismissed dialog that has not been deleted yet, each checked through the position of the pill.

@@ -21,6 +21,23 @@
 
 namespace {
 const ToastStyle& S = kToastStyle;
+
+// `area` of `widget` in the coordinates of `host`, which must be an ancestor of `widget`. An empty
+// area gives a null rectangle, since a union ignores only null ones.
+QRect mapArea(const QWidget* widget, const QRect& area, const QWidget* host) {
+  if (area.isEmpty()) return {};
+  return QRect(widget->mapTo(host, area.topLeft()), area.size());
+}
+
+// What a toast over `host` keeps out of for `dialog`: null when the dialog is hidden or dismissed.
+QRect dialogArea(const ModalOverlay* dialog, const QWidget* host) {
+  if (!dialog->isVisible() || dialog->isDismissed()) return {};
+  const QWidget* card = dialog->card();
+  if (card != nullptr && card->isVisible()) return mapArea(card, card->rect(), host);
+  // Without a visible card, the bounds of the dialog's children stand in for it; the overlay's
+  // own rectangle is not used.
+  return mapArea(dialog, dialog->childrenRect(), host);
+}
 }  // namespace
 
 ToastBanner::ToastBanner(QWidget* banner) : QObject(banner), banner_(banner) {
@@ -57,9 +74,7 @@
   // mapTo() needs `host` to be an ancestor of the widget, so that is checked before any mapping.
   if (!banner_->isVisible() || !host->isAncestorOf(banner_)) return {};
   // No area means the whole widget; an area that is set but empty means that nothing is kept out.
-  const QRect area = area_.value_or(banner_->rect());
-  if (area.isEmpty()) return {};
-  return QRect(banner_->mapTo(host, area.topLeft()), area.size());
+  return mapArea(banner_, area_.value_or(banner_->rect()), host);
 }
 
 bool ToastBanner::eventFilter(QObject* watched, QEvent* event) {
@@ -110,15 +125,7 @@
   const QWidget* host = parentWidget();
   QRect out;
   for (const ModalOverlay* dialog : host->findChildren<ModalOverlay*>()) {
-    if (!dialog->isVisible() || dialog->isDismissed()) continue;
-    const QWidget* card = dialog->card();
-    // Without a visible card, the bounds of the dialog's children stand in for it; the overlay's
-    // own rectangle is not used.
-    const QRect box = card != nullptr && card->isVisible()
-                          ? QRect(card->mapTo(host, QPoint(0, 0)), card->size())
-                          : QRect(dialog->mapTo(host, dialog->childrenRect().topLeft()),
-                                  dialog->childrenRect().size());
-    if (!box.isEmpty()) out |= box;
+    out |= dialogArea(dialog, host);
   }
   for (const ToastBanner* banner : host->findChildren<ToastBanner*>()) {
     out |= banner->areaIn(host);
